Make `SyncStateBuffer::flush()` combine statements for small batches too. Today rows share an INSERT only in full sets of 64. A batch with 63 changed keys therefore sends 63 separate statements, and a larger batch sends its remainder the same way. Keys dropped during the batch are also handed to the store one call at a time. Small batches should need far fewer statements, and removals should be handed over several at a time. The rows left in `sync_state` must stay exactly the same, including `rev` and the timestamps, and the number of distinct INSERT texts must stay small and fixed.

`flush()` exists so that a batch's bookkeeping reaches `sync_state` in a few large statements instead of many small ones. The present code achieves that only for full sets of 64 rows. The first loop runs while `i + perStatement <= rows.size()` holds, and everything after it goes through the `one` statement, a single row at a time.

The consequence is easiest to see just below the threshold. With 63 rows to write, the condition is 64 <= 63 on the first check, so the first loop never runs and the second loop executes 63 statements. With 64 rows, one statement does the whole job. With 150 rows there are two statements of 64 and then 22 single ones, so 22 of the 24 statements carry about a seventh of the rows.

Removals have a similar weakness without any threshold. The loop over `rows` calls `SyncStateStore(db_).remove({entry->first})` for each entry whose `dropStored` is set, and builds a one-element list each time. `remove` takes a vector of keys, so its interface already allows more than one. The batch applier drops keys that it finds under a prefix, so several drops in one batch are probably common.

The obvious extreme would be one INSERT text that fits the exact number of leftover rows. That gives the fewest statements, but it can produce up to 63 different texts below 64, and `Database` keeps prepared statements by their text. The existing comment says why the row count is fixed: to keep the statement cache small. I want to keep that property, so the number of sizes has to be small and known in advance.

I settle on four sizes, 64, 16, 4 and 1, tried from the largest to the smallest. Each step is a factor of four, so each of the sizes 16, 4 and 1 is used at most three times in one pass. The worst remainder, 63 rows, becomes three statements of 16, three of 4 and three single ones, which is nine instead of 63. The cost is four INSERT texts in the cache instead of two.

For 150 rows, the two statements of 64 stay, and the remaining 22 rows go as one statement of 16, one of 4 and two single ones. That makes six statements instead of 24. A batch of five rows becomes one statement of 4 and one single, where five are sent today. Three rows still go singly. Adding a size of 2 would save only one statement there, which does not seem worth a fifth text.

The splitting belongs in one helper, `forEachGroup`, because inserts and removals both need it. It passes the index of the size and the first position of the group, and the index also selects the matching SQL text. Since the last size is 1, the loop always ends with every position covered, and a count of zero calls nothing. A `static_assert` fixes that last size, because a later change to the list could otherwise leave rows behind silently.

The SQL texts can come from one builder for every size. Today the 64-row text and the one-row text are written out separately, with the column list repeated in each. `insertText` produces the same parameter numbering as before: row 0 uses ?1 to ?6 with ?1 for both id and key, and row 1 starts at ?7. The largest statement still binds 384 parameters, so no parameter limit comes any closer.

For removals I pass lists to the store instead of writing a DELETE in this file. The store owns what removing a row means, and its declaration promises that the rows go for good. Whether it turns a list into one statement or loops over the keys still has to be checked; in either case the result is the same and `flush()` makes fewer calls. Using the same four sizes for these lists matters if the store writes one placeholder per key, because its texts then stay at four as well. Ten dropped keys become lists of 4, 4, 1 and 1.

It is tempting to skip the removal of a key that the preload found absent. I reject that, because the preload selects only rows whose `deleted_at` is null. A key it reports as absent may still have a soft-deleted row, and today's removal takes that row away before the new one is inserted. Without the removal, the upsert would bring the old row back and continue its `rev`, which would be a different result.

The order between the two halves has to stay as it is. A key that is dropped and then written again has both `dropStored` and a value, so it must be removed first and inserted afterwards. Suppose its stored row has rev 7 and it is written once after the drop. Today the old row goes and the insert creates a row with rev 1, and this must still hold. All removal groups therefore finish before the first INSERT group starts.

Both halves need their counts before they can be split, so I collect the keys to remove and the rows to write in the pass that follows the sort. A key that was only dropped goes into the first list alone, and a key that was dropped and rewritten goes into both. This makes the later `std::erase_if` unnecessary, and `add` still finds a value in every row it receives. The removal list holds copies of the keys, which is needed because `add` moves the key text into the parameters. Both lists keep the key order.

Failure behaviour needs no new handling. `flush()` is documented to run inside the batch's transaction, so an error in a statement of 16 rows fails the batch just as an error in a single row does. Each key occurs once among the held entries, so no INSERT can meet the same id twice, whatever its size. The conflict clause is already described as suitable for statements that write many rows at once, and the timestamps and `rev` come from the entry, not from the grouping.

A test should flush batches of 0, 1, 3, 4, 5, 16, 63, 64 and 150 keys and compare every column with what the same writes leave through `writeSyncState` under a controlled clock. Some keys should already be stored, so that the conflict path runs in each size. A second test should mix keys that are only dropped, dropped and rewritten, and only written, with enough of each to fill a group of 4. It should check that dropped rows are gone and that rewritten ones start again at their own write count.

@@ -3,7 +3,9 @@
  * tries the held entries, the preloaded rows, the caller's word on absent keys and last the table,
  * so later reads see a change at once. Changes go through set(), which notes the previous entry in
  * undo_ while a savepoint is open; marks_ holds where each savepoint began in that list. flush()
- * empties held_, undo_ and marks_, so it belongs after the last savepoint has closed.
+ * empties held_, undo_ and marks_, so it belongs after the last savepoint has closed. It works
+ * through the keys in groups of a few fixed sizes (groupSizes), first the removals and then the rows
+ * to write, so that a batch of a few dozen changes shares its statements too.
  */
 #include "core_sync/SyncStateRows.h"
 
@@ -16,15 +18,64 @@
 
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zp {
 
 namespace {
+
+// How many keys flush() handles at once, largest first. Each size is one INSERT text in the
+// statement cache, so there are only a few of them. Every size is four times the next, so each one
+// after the first is used at most three times in a pass.
+constexpr std::array<std::size_t, 4> groupSizes{64, 16, 4, 1};
+static_assert(groupSizes.back() == 1, "the last size has to take whatever the others leave");
+
+// Parameters of one row in the INSERT: the first serves both id and key, then come value,
+// created_at, updated_at, origin_device_id and rev.
+constexpr std::size_t paramsPerRow = 6;
 
 // The exclusive end of a prefix range: "a:" covers "a:1" and "a:z", whose next byte is below 0x7f,
 // but no key whose next byte is 0x7f or higher.
 std::string prefixEnd(const std::string& prefix) { return prefix + "\x7f"; }
+
+// Splits count items into groups of the sizes in groupSizes, in order and without gaps: 22 items
+// make groups of 16, 4, 1 and 1. Calls group(s, first) for each, where groupSizes[s] is the group's
+// size and first the position of its first item.
+template <class F> void forEachGroup(std::size_t count, F&& group) {
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < groupSizes.size(); ++s)
+        for (; count - first >= groupSizes[s]; first += groupSizes[s]) group(s, first);
+}
+
+// One row of the VALUES list: row 0 takes ?1 to ?6, row 1 takes ?7 to ?12.
+std::string rowPlaceholders(std::size_t row) {
+    const std::size_t first = row * paramsPerRow + 1;
+    const std::string id = "?" + std::to_string(first);
+    std::string out = "(" + id + ", " + id;
+    for (std::size_t k = 1; k < paramsPerRow; ++k) out += ", ?" + std::to_string(first + k);
+    return out + ")";
+}
+
+// The INSERT that writes this many rows.
+std::string insertText(std::size_t rows) {
+    std::string sql = "INSERT INTO sync_state (id, key, value, created_at, updated_at, origin_device_id, rev) VALUES ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i) sql += ", ";
+        sql += rowPlaceholders(i);
+    }
+    return sql + SyncStateStore::upsertClause();
+}
+
+// The INSERT for each size in groupSizes, at the same index; built once.
+const std::array<std::string, groupSizes.size()>& insertTexts() {
+    static const std::array<std::string, groupSizes.size()> texts = [] {
+        std::array<std::string, groupSizes.size()> out;
+        for (std::size_t s = 0; s < out.size(); ++s) out[s] = insertText(groupSizes[s]);
+        return out;
+    }();
+    return texts;
+}
 
 } // namespace
 
@@ -162,51 +213,40 @@
     order.reserve(held.size());
     for (auto& entry : held) order.emplace_back(entry.first, &entry);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The keys whose stored row goes, and the entries to write. A key written again after its drop
+    // is in both lists, one that was only dropped has no value to write. The keys to remove are
+    // copies, since add() moves the key out of its entry.
+    std::vector<std::string> dropped;
     std::vector<std::pair<std::string, Entry>*> rows;
     rows.reserve(order.size());
-    for (const auto& [_, entry] : order) rows.push_back(entry);
+    for (const auto& [key, entry] : order) {
+        if (entry->second.dropStored) dropped.emplace_back(key);
+        if (entry->second.value) rows.push_back(entry);
+    }
     // Removals come before the inserts, also for a key written again after its drop, so its new
     // row does not build on the old one.
-    for (const auto* entry : rows)
-        if (entry->second.dropStored) SyncStateStore(db_).remove({entry->first});
-    // Keys that were only dropped are finished now, and add() needs a value to move out.
-    std::erase_if(rows, [](auto* entry) { return !entry->second.value; });
-    // A fixed number of rows per statement keeps the statement cache at two texts.
-    constexpr std::size_t perStatement = 64;
-    static const std::string many = [] {
-        std::string sql = "INSERT INTO sync_state (id, key, value, created_at, updated_at, origin_device_id, rev) VALUES ";
-        for (std::size_t i = 0; i < perStatement; ++i) {
-            // Six parameters a row, the first serving both id and key: row 0 takes ?1 to ?6, row 1
-            // takes ?7 to ?12.
-            auto n = [&](int k) { return "?" + std::to_string(i * 6 + k); };
-            sql += (i ? ", (" : "(") + n(1) + ", " + n(1) + ", " + n(2) + ", " + n(3) + ", " + n(4) + ", " + n(5) +
-                   ", " + n(6) + ")";
-        }
-        return sql + SyncStateStore::upsertClause();
-    }();
-    static const std::string one = std::string("INSERT INTO sync_state (id, key, value, created_at, updated_at, "
-                                               "origin_device_id, rev) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6)") +
-                                   SyncStateStore::upsertClause();
+    SyncStateStore store(db_);
+    forEachGroup(dropped.size(), [&](std::size_t s, std::size_t first) {
+        const auto from = dropped.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(groupSizes[s]);
+        store.remove(std::vector<std::string>(from, to));
+    });
+    const auto& texts = insertTexts();
     Params params;
-    params.reserve(perStatement * 6);
+    params.reserve(std::min(rows.size(), groupSizes.front()) * paramsPerRow);
+    // Appends one row's parameters, in the order rowPlaceholders() numbers them.
     auto add = [&](std::pair<std::string, Entry>& entry) {
         Entry& e = entry.second;
         params.emplace_back(std::move(entry.first));
         params.emplace_back(std::move(*e.value));
         params.insert(params.end(), {e.firstAt, e.lastAt, device_, e.writes});
     };
-    std::size_t i = 0;
-    // 150 rows go out as two statements of 64 and then 22 single ones.
-    for (; i + perStatement <= rows.size(); i += perStatement) {
+    // 150 rows go out as two statements of 64, one of 16, one of 4 and two single ones.
+    forEachGroup(rows.size(), [&](std::size_t s, std::size_t first) {
         params.clear();
-        for (std::size_t k = 0; k < perStatement; ++k) add(*rows[i + k]);
-        db_.execute(many, params);
-    }
-    for (; i < rows.size(); ++i) {
-        params.clear();
-        add(*rows[i]);
-        db_.execute(one, params);
-    }
+        for (std::size_t k = 0; k < groupSizes[s]; ++k) add(*rows[first + k]);
+        db_.execute(texts[s], params);
+    });
 }
 
 } // namespace zp
